The format detection tests only check which reader comes out. A probe that wrongly accepts a file goes unnoticed whenever an earlier probe already takes that file. The overlap that makes the probe order matter, such as a bare Intel 386 object that both the PE and the COFF probe accept, is not pinned at all.

The tests should state which probes accept the sample files and that the first of them decides the reader. For PE programs it is enough that PE comes first. Please also cover misleading names for ELF and Mach-O, cut-off magics, and the symbol count limit of the PE probe.

The tests call OpenBinaryFile and then ask with dynamic_cast whether the result is the expected class. That pins the end of the detection, but not the decisions that lead to it. OpenBinaryFile takes the first probe in kFormatProbes that recognises the file, so the answers of the later probes leave no trace in the reader it returns.

The consequence is easy to see with the ELF fixture. If the COFF probe began to accept ELF files by mistake, prog-i686 would still come out as an ELFFile, because ELF is asked before COFF. The present check would pass, and the mistake would only show later, for instance when someone reorders the table or adds a format.

The opposite case matters too, because some overlap is intended. FormatDetection.h says that the order matters where formats overlap, and that a bare Intel 386 COFF file that passes the PE probe is read by the PE reader. For hello32.obj the present lines check that a PECoffFile is built, but they do not say that the COFF probe would also have accepted the file. A reader of the test cannot tell that the order decides here.

So I want the tests to ask the probes directly. ClaimsOf goes through kFormatProbes in order and joins the names of the formats whose probe says yes. The table is the right source, because it is what detection itself walks, and its format field already exists for tests and traces. Calling PECoffFile::Probe, ELFFile::Probe and the others by hand would duplicate the list and could drift away from the table.

Each probe gets a fresh BinaryFile that has just been opened. A probe reads from the object it is given, and it may leave a position or a byte order behind. With one shared object, the answer of one probe could depend on what an earlier probe did, and then the joined text would describe a sequence rather than the judgement of each probe.

FormatProbe allows a row without a probe, which stands for a reader that is not in the engine yet and answers no. ClaimsOf follows that rule and skips such a row instead of crashing on it. All five readers exist, though, so the probe-order test now also requires both function pointers in every row. Otherwise a row that lost its probe would merely look like a format that accepts nothing.

ReaderOf turns a reader into its format name by its class. The one trap is that DJGPPFile derives from COFFFile, so a DJGPP reader passes a cast to COFFFile as well. Asking for DJGPPFile first keeps the two apart, and this one order replaces the separate EXPECT_FALSE cast that the m68k case needs today. GetFormatName is no substitute, since its texts are meant for display and need not match the names in the probe table.

ExpectDetection ties both together. It compares the joined names with the expected text, opens the file, and requires the reader that belongs to the first name, or no reader when the text is empty. The old checks are all still contained in it: an expected "COFF" rules out both a DJGPPFile and a PECoffFile, and an empty text still demands a null result from OpenBinaryFile.

Two inputs show the difference. For m68k-prog.coff the present lines learn that the reader is a COFFFile and not a DJGPPFile; the new line also demands that the joined names are exactly "COFF", so none of the other four probes may accept the file. For hello32.obj the present lines learn only that a PECoffFile comes out, while the new ones expect "PE,COFF", which spells out the overlap and who wins it.

I am deliberately less strict with the PE programs and the DLL. The DJGPP probe looks at the Intel 386 machine word behind an MZ stub, and whether some PE fixture happens to satisfy it depends on its bytes, which still have to be checked. The loop therefore requires that the first name is "PE", and that "PE,COFF" appears for hello32.obj and for no other file in the list. That is the part that follows from the formats themselves, because a file that starts with MZ has no COFF machine word at offset 0.

The symbol count deserves a sharper case. The existing coffLargeCount is a bare 20-byte header with a count of 2^16, and nothing just below that limit is tried. PECoffFile.h says that the upper half of the count must be 0, so I take the bytes of hello32.obj and change the count alone. With 0xFFFF at offsets 12 and 13 the expected names are "PE,COFF"; with 0x10000, where only byte 14 is 1, they are "COFF". I only ask the probes there, since a count that contradicts the rest of the object is a matter for reader tests.

Names are the other half of detection by contents. Today one PE library is written as prog.elf and must still be read as PE. I keep that, require that its probes answer just as they do for the original file, and add the reverse direction: the ELF program under an .exe name and the Mach-O program under a .coff name. If anyone ever adds a shortcut by file extension, all three cases are there to object.

For unrecognised files, the cut-off magics are the natural additions. Reads past the end of a file give zeros, so 7F 'E' 'L' reads as a magic whose last byte is 0, and CF FA ED does the same for Mach-O. Neither is a valid magic, and the first word of each is not a COFF machine word, so the expected text is empty and no reader is built. The loop now also shows that the old cases, such as mz-not-pe, fail because no probe accepts them and not because a reader was chosen and then failed to open.

Only the tests change, so nothing in the engine behaves differently. The cost is that each file is opened up to five more times, which is negligible for fixtures of this kind. When a format is added, the expected texts may need another name, and that is the moment at which a new overlap should be looked at. SCOPED_TRACE with the path keeps a failure inside ExpectDetection attributable to its file, which matters because the checks no longer stand in the test bodies themselves.

@@ -15,11 +15,60 @@
 #include "binfile/MacFile.h"
 #include "binfile/PECoffFile.h"
 
+namespace {
+
+// The formats whose probes accept the file, in probe order, joined by ",";
+// "" when none does. Each probe reads from a probe object of its own.
+std::string ClaimsOf(const std::string &path)
+{
+    std::string claims;
+    for (const FormatProbe &row : kFormatProbes) {
+        BinaryFile probeFile(path.c_str());
+        if (!row.probe || !probeFile.Open() || !row.probe(probeFile))
+            continue;
+        if (!claims.empty())
+            claims += ",";
+        claims += row.format;
+    }
+    return claims;
+}
+
+// The format name of a reader's class; "none" without a reader.
+std::string ReaderOf(BinaryFile *file)
+{
+    if (dynamic_cast<PECoffFile *>(file))
+        return "PE";
+    if (dynamic_cast<ELFFile *>(file))
+        return "ELF";
+    if (dynamic_cast<MacFile *>(file))
+        return "Mach-O";
+    if (dynamic_cast<DJGPPFile *>(file)) // before COFFFile, its base class
+        return "DJGPP";
+    if (dynamic_cast<COFFFile *>(file))
+        return "COFF";
+    return file ? "unknown" : "none";
+}
+
+// Checks which probes accept the file, and that its reader is the one of
+// the first of them (no reader when `claims` is empty).
+void ExpectDetection(const std::string &path, const std::string &claims)
+{
+    SCOPED_TRACE(path.c_str());
+    EXPECT_EQ(ClaimsOf(path), claims);
+    std::unique_ptr<BinaryFile> file(OpenBinaryFile(path.c_str(), nullptr));
+    EXPECT_EQ(ReaderOf(file.get()), claims.empty() ? "none" : claims.substr(0, claims.find(',')));
+}
+
+} // namespace
+
 TEST(FormatDetection, ProbeOrder)
 {
     const char *expected[kFormatProbeCount] = {"PE", "ELF", "Mach-O", "DJGPP", "COFF"};
-    for (int i = 0; i < kFormatProbeCount; ++i)
+    for (int i = 0; i < kFormatProbeCount; ++i) {
         EXPECT_STREQ(kFormatProbes[i].format, expected[i]);
+        EXPECT_TRUE(kFormatProbes[i].probe != nullptr);
+        EXPECT_TRUE(kFormatProbes[i].create != nullptr);
+    }
 }
 
 // PE programs, DLLs and a bare Intel 386 object file are read by the PE
@@ -39,6 +88,11 @@
         EXPECT_NE(first.get(), second.get());
         EXPECT_EQ(pe->project, project);
         EXPECT_TRUE(pe->headersRead);
+        // PE is the first to accept the file, whatever else does; the COFF
+        // probe accepts the bare object, whose machine word is at offset 0.
+        std::string claims = ClaimsOf(PeFixture(name));
+        EXPECT_EQ(claims.substr(0, claims.find(',')), "PE");
+        EXPECT_EQ(claims == "PE,COFF", strcmp(name, "hello32.obj") == 0);
     }
 }
 
@@ -46,38 +100,42 @@
 TEST(FormatDetection, ElfAndMachO)
 {
     std::string elf = std::string(ZAV_FIXTURES_DIR) + "/elf/prog-i686";
-    std::unique_ptr<BinaryFile> file(OpenBinaryFile(elf.c_str(), nullptr));
-    EXPECT_TRUE(dynamic_cast<ELFFile *>(file.get()));
+    ExpectDetection(elf, "ELF");
     std::string macho = std::string(ZAV_FIXTURES_DIR) + "/macho/prog-arm64";
-    file.reset(OpenBinaryFile(macho.c_str(), nullptr));
-    EXPECT_TRUE(dynamic_cast<MacFile *>(file.get()));
+    ExpectDetection(macho, "Mach-O");
+    // Names that suggest another format change nothing.
+    ExpectDetection(WriteTemp("elf-prog.exe", ReadBytes(elf)), "ELF");
+    ExpectDetection(WriteTemp("macho-prog.coff", ReadBytes(macho)), "Mach-O");
     // A PE program under an ELF-looking name is still read as PE.
     std::string renamed = WriteTemp("prog.elf", ReadBytes(PeFixture("testdll32.dll")));
-    file.reset(OpenBinaryFile(renamed.c_str(), nullptr));
-    EXPECT_TRUE(dynamic_cast<PECoffFile *>(file.get()));
+    EXPECT_EQ(ClaimsOf(renamed), ClaimsOf(PeFixture("testdll32.dll")));
+    std::unique_ptr<BinaryFile> file(OpenBinaryFile(renamed.c_str(), nullptr));
+    EXPECT_EQ(ReaderOf(file.get()), "PE");
 }
 
 // A COFF program behind a DJGPP stub, and a plain big-endian COFF file.
 TEST(FormatDetection, DjgppAndCoff)
 {
     std::string djgpp = std::string(ZAV_FIXTURES_DIR) + "/coff/djgpp-hello.exe";
-    std::unique_ptr<BinaryFile> file(OpenBinaryFile(djgpp.c_str(), nullptr));
-    EXPECT_TRUE(dynamic_cast<DJGPPFile *>(file.get()));
+    ExpectDetection(djgpp, "DJGPP");
     std::string coff = std::string(ZAV_FIXTURES_DIR) + "/coff/m68k-prog.coff";
-    file.reset(OpenBinaryFile(coff.c_str(), nullptr));
-    EXPECT_TRUE(dynamic_cast<COFFFile *>(file.get()));
-    EXPECT_FALSE(dynamic_cast<DJGPPFile *>(file.get()));
+    ExpectDetection(coff, "COFF");
     // Intel 386 machine words that the PE reader's bare-COFF test refuses
     // (too short, too many symbols) still fall to the COFF reader, whose
     // probe looks at the first word alone; reads past the end give zeros.
     std::vector<uint8_t> shortCoff = {0x4C, 0x01};
     std::vector<uint8_t> coffLargeCount(20, 0);
     coffLargeCount[0] = 0x4C, coffLargeCount[1] = 0x01, coffLargeCount[14] = 1; // symbol count >= 2^16
-    for (const auto &bytes : {shortCoff, coffLargeCount}) {
-        file.reset(OpenBinaryFile(WriteTemp("coff-edge", bytes).c_str(), nullptr));
-        EXPECT_TRUE(dynamic_cast<COFFFile *>(file.get()));
-        EXPECT_FALSE(dynamic_cast<PECoffFile *>(file.get()));
-    }
+    for (const auto &bytes : {shortCoff, coffLargeCount})
+        ExpectDetection(WriteTemp("coff-edge", bytes), "COFF");
+    // In a whole object the symbol count alone decides: the PE probe accepts
+    // 0xFFFF symbols and refuses 2^16.
+    std::vector<uint8_t> object = ReadBytes(PeFixture("hello32.obj"));
+    ASSERT_GE(object.size(), 20u);
+    object[12] = object[13] = 0xFF, object[14] = object[15] = 0;
+    EXPECT_EQ(ClaimsOf(WriteTemp("coff-count", object)), "PE,COFF");
+    object[12] = object[13] = 0, object[14] = 1;
+    EXPECT_EQ(ClaimsOf(WriteTemp("coff-count", object)), "COFF");
 }
 
 TEST(FormatDetection, UnrecognisedFilesGiveNone)
@@ -93,13 +151,14 @@
     } cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"elf-magic-cut", {0x7F, 'E', 'L'}},
+        {"macho-magic-cut", {0xCF, 0xFA, 0xED}},
         {"mz-lfanew-past-end", lfanewPastEnd},
         {"mz-not-pe", notPe},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<BinaryFile> file(OpenBinaryFile(WriteTemp(c.name, c.bytes).c_str(), nullptr));
-        EXPECT_FALSE(file);
+        ExpectDetection(WriteTemp(c.name, c.bytes), "");
     }
     EXPECT_FALSE(OpenBinaryFile((testing::TempDir() + "no-such-file").c_str(), nullptr));
     // Never opened: a directory, a FIFO (opening it would block).
